The host layer answers message boxes, pop-up menus, and save and open file dialogs, but this test file only describes and exercises the first two. A mistake in how the scripted host answers a file dialog could therefore surface first in some screen's test, where it is hard to trace. Please cover file dialogs here: scripted paths and a scripted cancel in order, the result when nothing was scripted, and answers kept for a question of their own kind. The message-box test and the pop-up menu selection test should also confirm which kind of question was recorded.

The opening comment of this test says that queued message-box and menu answers come back in order and that every question is recorded. It does not mention files. The host interface has four questions, though: `MessageBox`, `TrackPopupMenu`, `GetSaveFileName` and `GetOpenFileName`. The scripted host takes file answers through `AnswerFile`, so half of the interface is missing from the place where the layer is supposed to be pinned down.

The second gap is smaller and belongs to the same subject. Each recorded question carries a `kind`, but the assertions around the message-box captions and the popup ids look at other fields. While only two kinds are exercised, and never in one test, that hardly matters. Once save and open dialogs are recorded in the same list, the kind is what tells a save from an open, since both store only their title in `text`. I therefore want the kind checked for message boxes and menus as well.

The free shortcuts cover message boxes and popups only, and file dialogs have none. I call `CurrentUiHost()` and ask it for the file name, instead of calling the methods on the local `host` object. A direct call on `host` would pass even if the scripted host were not installed as the current one, whereas the call through `CurrentUiHost()` takes the route open to any code that does not hold the host itself. The opening comment has to say this, because "through the free shortcuts" would otherwise be false for the new cases.

For the ordering test I queue three answers: `/backup/dyr.txt`, a `std::nullopt`, and `/backup/flok.txt`. I then ask for a save, an open and another open. Both dialog types draw on `AnswerFile`, so the save should get the first path, the first open should be cancelled, and the second open should get `/backup/flok.txt`. Mixing save and open in one sequence is deliberate: two separate queues for the two dialogs could not produce this result.

The save request carries `/backup/forslag.txt` as its initial path, which differs from the scripted answer. If a host simply echoed the suggested path, a test using the same string in both places would not notice. With different strings, `*saved` equals `/backup/dyr.txt` only when the script really supplied it.

A scripted cancel and a missing answer both yield an empty optional, so the returned value alone cannot separate them. The counter can. After the three scripted questions `unexpected()` must be 0, although one of them was cancelled, because that cancel was planned. In the test with nothing queued, the save and the open both return an empty optional, and `unexpected()` must reach 2. I keep these as two tests so that a failure says directly which of the two meanings broke.

The third case concerns separation between kinds. I queue one file answer and first ask a message box with `MB_OKCANCEL`, which gets its default `IDOK`, and then a popup, which gets 0. Both are unscripted, so `unexpected()` is 2 while `unused_answers()` stays at 1, since the file answer is still waiting. The open dialog that follows receives `/backup/dyr.txt`, after which `unused_answers()` is 0 and `unexpected()` is still 2. This matters to a screen that shows a confirmation before it opens a file dialog: a forgotten message-box answer must not consume the path.

In the existing message-box test I check the kind in a loop over `host.questions()`, placed right after the size assertion. At that point the list holds two entries, so both the `IDCANCEL` question and the `IDOK` question are covered. The popup test gets the same loop after its own size assertion, which covers the choice of 3 and the choice of 0. The present caption, type, id and position expectations stay exactly as strict as they are.

The file requests need a title, an initial path and, to look realistic, a filter. Writing these out for every call would bury the assertions, so I put a small static helper in the `UiHostTest` fixture that builds a `FileDialogRequest`. It leaves `owner` null and the labels at their defaults. An alias for `ScriptedUiHost::Kind` goes beside it, because the enumerators are used in several tests and the full qualification makes those lines long.

I considered checking the initial path and the filter in the recorded question too. The record keeps the title of a file dialog but has no field for either of those, so such a check would mean extending the scripted host, which is a separate decision. I also leave `QtUiHost` out: its file dialogs are real toolkit windows, and a test of them would need to drive a modal dialog instead of reading answers from a script.

The code under test needs no change. The documented behaviour of the scripted host already promises these results: answers are used in order by the next questions of their kind, and an unanswered file dialog counts as cancelled and unexpected. I infer from its single queue of file answers that save and open share it, and the ordering test makes that explicit. The only new include is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself and should not depend on another header bringing them in.

I guard each dereference with `ASSERT_TRUE(...has_value())`, so a missing answer ends the test with a clear failure instead of reading an empty optional. Likewise the size of `questions()` is asserted before any element is indexed. The paths are plain strings that nothing opens on disk, because the scripted host only hands them back, so the tests need no temporary folder and behave the same on any machine.

@@ -1,7 +1,8 @@
 /*
- * Tests the host layer through the free shortcuts, whose answers come from the ScriptedUiHost each
- * test builds. Queued message-box and menu answers come back in order, and every question is
- * recorded. A command-bar button's menu goes through the host with a menu-character callback. A
+ * Tests the host layer through the free shortcuts, and through CurrentUiHost() for file dialogs,
+ * which have no shortcut. The answers come from the ScriptedUiHost each test builds. Queued
+ * message-box, menu and file answers come back in order, and every question is recorded with its
+ * kind. A command-bar button's menu goes through the host with a menu-character callback. A
  * tap on a command-bar button delivers its command to the dialog. The soft input panel logs raise
  * and lower requests.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
  protected:
   // One QApplication for the whole suite, so the widgets built below have one to live in.
   static void SetUpTestSuite() { TestApplication(); }
+
+  using Kind = ScriptedUiHost::Kind;
+
+  // A request for a save or an open dialog; the host records its title.
+  static FileDialogRequest FileRequest(const QString& title, const QString& initial_path) {
+    FileDialogRequest request;
+    request.title = title;
+    request.initial_path = initial_path;
+    request.filter = "Text files (*.txt)";
+    return request;
+  }
 };
 
 TEST_F(UiHostTest, ScriptedHostAnswersMessageBoxesInOrder) {
@@ -36,6 +49,7 @@
   EXPECT_EQ(MessageBox(nullptr, "Ingen forbindelse til: DM5020", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBox(nullptr, "Unable to create the read thread!", MB_OK, "Error"), IDOK);
   ASSERT_EQ(host.questions().size(), 2u);
+  for (const auto& question : host.questions()) EXPECT_EQ(question.kind, Kind::kMessageBox);
   // No caption was given, so ProgramCaption's "Trugo" appears; this assumes no earlier test set
   // another program caption.
   EXPECT_EQ(host.questions()[0].caption, "Trugo");
@@ -65,12 +79,69 @@
   EXPECT_EQ(TrackPopupMenu(request), 3);
   EXPECT_EQ(TrackPopupMenu(request), 0);
   ASSERT_EQ(host.questions().size(), 2u);
+  for (const auto& question : host.questions()) EXPECT_EQ(question.kind, Kind::kPopupMenu);
   // The sub-menu "Backup" has no id of its own, so the ids skip it while the texts list it where
   // it appears, before its items.
   EXPECT_EQ(host.questions()[0].menu_ids, (std::vector<int>{1, 2, 3, 7}));
   EXPECT_EQ(host.questions()[0].menu_texts,
             (std::vector<QString>{"Choose language", "Backup", "File", "VeltSync", "About..."}));
   EXPECT_EQ(host.questions()[0].position, QPoint(2, 54));
+  EXPECT_EQ(host.unused_answers(), 0);
+}
+
+TEST_F(UiHostTest, ScriptedHostAnswersFileDialogsInOrder) {
+  ScriptedUiHost host;
+  // Save and open dialogs take their answers from the same queue; nullopt is a cancelled dialog.
+  host.AnswerFile(QString("/backup/dyr.txt"));
+  host.AnswerFile(std::nullopt);
+  host.AnswerFile(QString("/backup/flok.txt"));
+  // The suggested path differs from the answer, so an echoed suggestion would not pass.
+  const std::optional<QString> saved =
+      CurrentUiHost().GetSaveFileName(FileRequest("Save as", "/backup/forslag.txt"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, "/backup/dyr.txt");
+  EXPECT_FALSE(CurrentUiHost().GetOpenFileName(FileRequest("Open", "/backup")).has_value());
+  const std::optional<QString> opened =
+      CurrentUiHost().GetOpenFileName(FileRequest("Open again", "/backup"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, "/backup/flok.txt");
+  ASSERT_EQ(host.questions().size(), 3u);
+  EXPECT_EQ(host.questions()[0].kind, Kind::kSaveFile);
+  EXPECT_EQ(host.questions()[0].text, "Save as");
+  EXPECT_EQ(host.questions()[1].kind, Kind::kOpenFile);
+  EXPECT_EQ(host.questions()[1].text, "Open");
+  EXPECT_EQ(host.questions()[2].text, "Open again");
+  // The scripted cancel was planned, so it does not count as unexpected.
+  EXPECT_EQ(host.unexpected(), 0);
+  EXPECT_EQ(host.unused_answers(), 0);
+}
+
+TEST_F(UiHostTest, UnscriptedFileDialogsAreCancelledAndCounted) {
+  ScriptedUiHost host;
+  EXPECT_FALSE(CurrentUiHost().GetSaveFileName(FileRequest("Save as", "/backup")).has_value());
+  EXPECT_EQ(host.unexpected(), 1);
+  EXPECT_FALSE(CurrentUiHost().GetOpenFileName(FileRequest("Open", "/backup")).has_value());
+  EXPECT_EQ(host.unexpected(), 2);
+  EXPECT_EQ(host.questions().size(), 2u);
+}
+
+TEST_F(UiHostTest, FileAnswerWaitsForAFileDialog) {
+  ScriptedUiHost host;
+  host.AnswerFile(QString("/backup/dyr.txt"));
+  Menu menu;
+  menu.AppendItem(1, "File");
+  PopupRequest popup;
+  popup.menu = &menu;
+  // Neither question has an answer of its own kind: both get the default and leave the path alone.
+  EXPECT_EQ(MessageBox(nullptr, "?", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(TrackPopupMenu(popup), 0);
+  EXPECT_EQ(host.unexpected(), 2);
+  EXPECT_EQ(host.unused_answers(), 1);
+  const std::optional<QString> opened =
+      CurrentUiHost().GetOpenFileName(FileRequest("Open", "/backup"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, "/backup/dyr.txt");
+  EXPECT_EQ(host.unexpected(), 2);
   EXPECT_EQ(host.unused_answers(), 0);
 }
 
